What makes one benchmark scene differ from another is spread across this file: its printed name, its save files, the height the machine is held at, the frame counts and the boss conditions each sit in a separate switch or condition. A new scene that misses one of these places still plays, silently, at the water height. Describe each scene completely in one place, and let the build fail when a scene in `kScenes` has no description. The six existing scenes must reach exactly the same frames with the same failure messages. A value that is no known scene should be refused with a message, not played.

The knowledge about a scene is scattered today. `name()` has a switch for the text, `make()` has two conditions that decide what goes into `settings.ini` and whether `gadgets.ini` is written, `play()` has a nested conditional for `hold_y_`, and then a second switch decides how many frames pass and whether the boss appears. To learn what `Scene::busiest` is, I have to read all of these and combine them in my head.

The scattering also fails quietly. The conditional that sets `hold_y_` ends in `kWaterY` for anything that is neither `air_run` nor `underground_run`. The switch in `play()` has no default, so a scene without a case plays no frames after the take-off. The only remaining check is that a `player` exists, and it does right after the lift-off, so `play()` returns true for a scene that nobody has described.

Take a seventh scene that someone adds to the enum and to `kScenes` but forgets here. `name()` returns "?", no extra settings are written, `hold_y_` becomes 860, and `make()` hands back a picture of the machine just after lift-off. At best a compiler warning about an unhandled enumerator points at the two switches. Nothing points at the conditions in `make()` or at the height.

The two boss scenes also repeat each other. Both hold the machine at `kWaterY` for 40 frames, create a `boss_spawner` at (1400, 90) and go on holding at `kWaterY`. They differ only in when they stop: `boss_fight` plays 400 more frames, while `busiest` plays until there are 6 `boss_crack` instances, with a limit of 900 frames. That difference is data, so it does not need a separate block of code.

I therefore give each scene one row in a constant table, `kScripts`, made of a small `Script` struct. A row holds the name, the optional text added to `settings.ini`, the optional `gadgets.ini`, the height, the frames before the picture or before the boss, the frames with the boss, and the number of cracks to wait for. The fields have defaults and the rows use designated initialisers, so a row states only what is particular to its scene. The `main_menu` row is just its name and a `lead_in` of 60.

An alternative is one setup function per scene, called from a single switch. That would gather each scene's steps, but it would keep the repeated boss code and would leave the name and the save files elsewhere, because the save files have to be written before the harness starts. The new steps would also need `hold_at()`, which is a private member, so they would have to be declared in the class. A table in the anonymous namespace needs nothing from the header.

A table can be forgotten just as a switch can, so I want the compiler to guard it. `kScripts` takes its size from `kScenes`, and a `static_assert` checks that each row's `scene` equals the entry of `kScenes` at the same index. If `kScenes` grows and no row is written, the last row is value-initialised, its `scene` is `main_menu`, and the assertion fails. Rows in the wrong order fail in the same way, and a surplus row does not compile at all.

There is one trade-off. Without the switches, an enumerator that is added to `Scene` but not to `kScenes` no longer draws a compiler warning. I accept that, because `find_script()` returns null for such a value and `make()` then refuses it with "unknown scene". That is a clearer outcome than playing something arbitrary. `name()` keeps returning "?" for a value it does not know.

This refusal is the one difference a caller can notice. With `static_cast<Scene>(6)`, the present lines take off, set `hold_y_` to 860, match no case and return a scene as if it were valid. With the new lines, `make()` finds no row, sets `error` and returns null before it builds a harness. Both the benchmark and the picture test call `make()` with a scene, the data directory and an error string, so they already have a place for that message. `play()` can dereference the lookup safely because `make()` checks it first.

For the existing scenes the frame sequence has to stay identical, since pictures are compared at a fixed frame. The menu still uses `h.run()` with 60 frames and returns before any take-off. The three runs still hold for 240 frames, at 380, 860 and 1400. For `boss_fight` the new lines hold at 860 for 40 frames, create the spawner at the same position and hold for 400 more, which is exactly what its case does today.

The limit in `busiest` needs the most care. The old loop tests the crack count first and then `frames++ < 900`, so it plays at most 900 frames, and `frames` exceeds 900 only when the count is still below 6 after the last of them. The new loop tests `cracked()` first and then `left-- > 0` with `left` starting at 900, so it also plays at most 900 frames. If the sixth crack appears during frame 900, both versions succeed. If only 5 exist by then, both report "the machine never got inside the boss". I decide the failure by asking `cracked()` again, which is easier to read than comparing the counter with 900.

The save files keep their content too. `boss_fight` and `busiest` both carry `kFinalMission`, and only `busiest` carries `kAllGadgetsTop`. I use null pointers for "none" instead of empty strings, so a scene without gadgets still does not write a `gadgets.ini`, and the distinction is explicit in the type.

I leave the final check for the machine as it is, with its message "the machine is gone". It comes after the boss part and applies to every scene that takes off, while the menu has already returned. The `hold_y_` member also keeps its meaning: the menu never sets it, so a later `advance()` should still behave there as it does now, and for the other scenes it receives the same height as before.

The picture test is the right guard for this change, because it builds scenes through `make()` and any shift in frames would probably alter a picture. Beyond that, a test could pin that `name()` gives the six known texts and that `make()` returns null with "unknown scene" for a value outside the enum. The match between the table and `kScenes` needs no runtime test, since a mismatch does not build.

@@ -1,5 +1,7 @@
 #include "scenes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "hazards/boss_effects.hpp"
@@ -25,6 +27,56 @@
 // shows it.
 constexpr double kAirY = 380, kWaterY = 860, kGroundY = 1400;
 
+// How one scene is reached and held. All that tells a scene from the others
+// stands in its row of kScripts; make() and play() only follow the row.
+struct Script {
+  Scene scene;
+  std::string_view name;
+  const char* mission = nullptr;  // added to settings.ini
+  const char* gadgets = nullptr;  // the whole gadgets.ini; without it the file is not written
+  double hold_y = -1;             // the height the finger holds the machine at; below 0 stays on the menu
+  int lead_in = 0;                // frames played to the picture, or until the boss is made
+  int boss_frames = 0;            // frames played once the boss is made; 0 makes no boss
+  int cracks = 0;                 // above 0: stop at this many cracks, within boss_frames
+};
+
+// One row per scene, in the order of kScenes.
+constexpr std::array<Script, kScenes.size()> kScripts{{
+    {.scene = Scene::main_menu, .name = "main_menu", .lead_in = 60},
+    {.scene = Scene::air_run, .name = "air_run", .hold_y = kAirY, .lead_in = 240},
+    {.scene = Scene::water_run, .name = "water_run", .hold_y = kWaterY, .lead_in = 240},
+    {.scene = Scene::underground_run, .name = "underground_run", .hold_y = kGroundY, .lead_in = 240},
+    {.scene = Scene::boss_fight,
+     .name = "boss_fight",
+     .mission = kFinalMission,
+     .hold_y = kWaterY,
+     .lead_in = 40,
+     .boss_frames = 400},
+    // Inside the boss, where its blasts, cracks and scrap fill the view.
+    {.scene = Scene::busiest,
+     .name = "busiest",
+     .mission = kFinalMission,
+     .gadgets = kAllGadgetsTop,
+     .hold_y = kWaterY,
+     .lead_in = 40,
+     .boss_frames = 900,
+     .cracks = 6},
+}};
+
+constexpr bool scripts_match_scenes() {
+  for (std::size_t i = 0; i < kScenes.size(); ++i)
+    if (kScripts[i].scene != kScenes[i]) return false;
+  return true;
+}
+static_assert(scripts_match_scenes(), "kScripts needs one row per scene, in the order of kScenes");
+
+// The scene's row; null for a value that is no known scene.
+const Script* find_script(Scene s) {
+  for (const Script& script : kScripts)
+    if (script.scene == s) return &script;
+  return nullptr;
+}
+
 template <class T>
 bool tap_on(rt::headless::Harness& h) {
   T* t = h.world().first<T>();
@@ -45,19 +97,17 @@
 }  // namespace
 
 std::string_view name(Scene s) {
-  switch (s) {
-    case Scene::main_menu: return "main_menu";
-    case Scene::air_run: return "air_run";
-    case Scene::water_run: return "water_run";
-    case Scene::underground_run: return "underground_run";
-    case Scene::boss_fight: return "boss_fight";
-    case Scene::busiest: return "busiest";
-  }
-  return "?";
+  const Script* script = find_script(s);
+  return script ? script->name : "?";
 }
 
 std::unique_ptr<Played> Played::make(Scene s, const std::filesystem::path& data_dir, std::string& error,
                                      rt::Size display) {
+  const Script* script = find_script(s);
+  if (!script) {
+    error = "unknown scene";
+    return nullptr;
+  }
   std::unique_ptr<Played> p(new Played());
   rt::headless::HarnessConfig cfg;
   cfg.display = display;
@@ -65,9 +115,9 @@
   p->h_ = std::make_unique<rt::headless::Harness>(cfg);
   p->g_ = std::make_unique<game::Game>();
   std::string settings = kSeenTutorial;
-  if (s == Scene::boss_fight || s == Scene::busiest) settings += kFinalMission;
+  if (script->mission) settings += script->mission;
   std::ofstream(p->h_->files().path("settings.ini"), std::ios::binary) << settings;
-  if (s == Scene::busiest) std::ofstream(p->h_->files().path("gadgets.ini"), std::ios::binary) << kAllGadgetsTop;
+  if (script->gadgets) std::ofstream(p->h_->files().path("gadgets.ini"), std::ios::binary) << script->gadgets;
   if (!p->h_->start(*p->g_, &error)) return nullptr;
   if (!p->play(s, error)) return nullptr;
   return p;
@@ -115,44 +165,36 @@
   }
 }
 
+// Follows the scene's row from the launch to its picture; make() has already
+// refused a scene without one.
 bool Played::play(Scene s, std::string& error) {
+  const Script& script = *find_script(s);
   rt::headless::Harness& h = *h_;
   if (h.run_until([&] { return h.world().exists<game::menu_button_scores>(); }, 200) < 0) {
     error = "no main menu";
     return false;
   }
-  if (s == Scene::main_menu) {
-    h.run(60);
+  if (script.hold_y < 0) {
+    h.run(script.lead_in);
     return true;
   }
   if (!take_off(error)) return false;
   quiet_run(h.world());
-  hold_y_ = s == Scene::air_run ? kAirY : s == Scene::underground_run ? kGroundY : kWaterY;
-  switch (s) {
-    case Scene::air_run:
-    case Scene::water_run:
-    case Scene::underground_run:
-      hold_at(hold_y_, 240);
-      break;
-    case Scene::boss_fight:
-      hold_at(kWaterY, 40);
-      h.world().create<game::boss_spawner>(1400, 90);
-      hold_at(kWaterY, 400);
-      break;
-    case Scene::busiest: {
-      // Inside the boss, where its blasts, cracks and scrap fill the view.
-      hold_at(kWaterY, 40);
-      h.world().create<game::boss_spawner>(1400, 90);
-      int frames = 0;
-      while (h.world().count<game::boss_crack>() < 6 && frames++ < 900) hold_at(kWaterY, 1);
-      if (frames > 900) {
+  hold_y_ = script.hold_y;
+  hold_at(hold_y_, script.lead_in);
+  if (script.boss_frames > 0) {
+    h.world().create<game::boss_spawner>(1400, 90);
+    if (script.cracks == 0) {
+      hold_at(hold_y_, script.boss_frames);
+    } else {
+      auto cracked = [&] { return h.world().count<game::boss_crack>() >= script.cracks; };
+      int left = script.boss_frames;
+      while (!cracked() && left-- > 0) hold_at(hold_y_, 1);
+      if (!cracked()) {
         error = "the machine never got inside the boss";
         return false;
       }
-      break;
     }
-    case Scene::main_menu:
-      break;
   }
   if (!h.world().exists<game::player>()) {
     error = "the machine is gone";
